A changed AutoRdataGet setting reaches the results timer only when a race day is loaded, so the user must reload the day to get the new interval. Rebuilding the odds schedule should also apply the current results interval, including to a results timer that is already running.

rebuildSchedule() is where changed timing settings reach the scheduler, but today it ends once m_scheduleSeconds is filled and leaves the results interval alone. dayLoaded() copies AutoRdataGet into m_resultsMinutes, so a new value waits for the next load. The desktop's fetch timers call rebuildSchedule() on a live scheduler, probably when the user has changed the interval settings. This makes it the natural point to pick up the results interval as well.

Storing the new value in m_resultsMinutes is not enough, because m_resultsNext has already been computed from the old one. Restarting the interval from the present moment is not attractive either: rebuildSchedule() receives no time, and repeated rebuilds would keep postponing the fetch. I therefore subtract the old interval from m_resultsNext to recover the moment the interval began, then add the new interval to that moment. If the setting has not changed, the two steps cancel out and the due time stays exactly where it was.

Take a timer armed at 10:00:00 with 30 minutes, so it is due at 10:30:00. If the setting becomes 10 and the schedule is rebuilt at 10:05:00, the present code leaves the due time at 10:30:00, while the new code moves it to 10:10:00. If the rebuild happens at 10:20:00 instead, the due time also becomes 10:10:00, which has already passed. nextEvent() raises an overdue timer to the next second, so the results timer then fires almost at once. That suits an interval that has already run out.

A timer that is off has an invalid m_resultsNext and must stay off; only m_resultsMinutes changes then. The constructor also calls rebuildSchedule(), so the scheduler now starts with the configured interval before any day is loaded. I keep the lower limit of one minute in both steps so that they match the way the timer is armed. A test should pin down a shortened interval, a lengthened one, an unchanged one that leaves nextEvent() as it was, and a rebuild with the results timer off. The comment in dayLoaded() should also say that the interval is read in a second place.

@@ -60,6 +60,18 @@
         if (fieldInt(at, timetext::kHour) < 24)
             m_scheduleSeconds.insert(secondOfDay(at));
     }
+
+    // The results interval follows its setting here too. A running results timer keeps the moment
+    // its interval began and only the length changes: armed at 10:00 with 30 minutes, a new
+    // setting of 10 makes it due at 10:10. A due time that has already passed by then counts as
+    // due at the next second. An unchanged setting leaves the due time as it is, and a timer that
+    // is off stays off.
+    const int resultsMinutes = m_settings.readInRange(kAutoRdataGet);
+    if (m_resultsNext.isValid()) {
+        const QDateTime began = m_resultsNext.addSecs(-qint64(std::max(1, m_resultsMinutes)) * 60);
+        m_resultsNext = began.addSecs(qint64(std::max(1, resultsMinutes)) * 60);
+    }
+    m_resultsMinutes = resultsMinutes;
 }
 
 void FetchScheduler::dayLoadStarted()
@@ -73,7 +85,8 @@
 void FetchScheduler::dayLoaded(const QDateTime &now)
 {
     // The interval is read before the today test, so hourlyTick() re-arms with the current value
-    // even for a day loaded on another date.
+    // even for a day loaded on another date. rebuildSchedule() reads it again when the schedule
+    // is rebuilt while the day stays loaded.
     m_resultsMinutes = m_settings.readInRange(kAutoRdataGet);
     const QDateTime at = wholeSecond(now);
     if (!today(at))
